The design table in the main window tests is local to one test and only loosely tied to the window definition. That test counts 21 controls against 20 rows and remarks that one goes unchecked, without saying which. A control that is reordered, or added with the count raised, can slip past it. Make the table usable by several tests, and have them confirm that it follows the definition in order with the connection as the sole exception. Also check that each two overlapping controls in the table are stacked in that order. The existing checks must stay.

The design table is the most valuable thing in this file, and it is locked inside `ControlsStandAsDesigned`. Both `Row` and `rows` are local, so no other test can ask what the design says about a control. Any test that wants a control's position or its place in the order has to repeat the numbers, and repeated numbers drift apart.

The second weakness is the link between the table and the definition. The present test checks that `main_window_definition().controls.size()` is 21, and a comment admits that the 20 rows leave one control out. Nothing says which control that is, and the number of rows is never compared with anything. Someone who adds a control and raises 21 to 22 gets a passing test, although the new control has no row at all.

Order is not covered by this table either. The loop looks up each row through `control<QWidget>(row.name)`, and the fixture finds a control by searching the definition for its name. Suppose `emoticon_list` and `emoticon_frame` trade places in the definition. Both lookups still succeed, the geometries still match, and the count is still 21, so these lines notice nothing.

That matters because the definition's order carries meaning: its header says that earlier controls lie above later ones. For the two controls in my example, a swap puts the frame on top of the list and hides the emoticons. Other checks probably probe stacking at chosen points, and I leave those as they are. What I want is a check derived from the table, so that it covers the overlaps without anyone having to pick a point for each one.

So I first move the table to namespace scope as `DesignRow` and `design_table()`. The function returns a reference to a static vector, so the rows are built once and keep their addresses, which the stacking test uses to tell two rows apart. The rows themselves do not change. The comment on the table now states that the rows stand in the definition's order, because that becomes a promise other tests rely on.

A simple way to tie the two together would be to compare `design_table().size()` with the definition's count minus one. That would catch a missing row but not a swap, and it would still not name the exception. I compare the names instead, as two `QStringList` values, so a failure prints both lists and shows where they part. Controls whose kind is `tcp_client` go into a separate list, which must hold exactly `n::client`.

With the swapped pair from above, the present lines pass. Under the new ones, `defined` starts with the frame and then the list, while `designed` starts with the list and then the frame, so `EXPECT_EQ(defined, designed)` fails. A control that is added without a row also fails there, whatever number is written next to the size check.

I keep the check for 21 controls in `ControlsStandAsDesigned` and replace the vague remark above it. The control without a row is the connection, which is not a widget and so has no geometry to compare. That test hands in the recording client, and `WindowControls` documents that `client` is none in that case. I therefore expect that member to be null, which gives the one control without a row a check of its own.

For stacking, I go through all pairs of rows with the same parent whose rectangles intersect, and ask `childAt` what lies at the centre of the shared area. Comparing positions in the parent's `children()` list would be shorter, but it relies on how Qt stores its stacking order. A hit test asks what the user would actually click.

The centre alone is not enough, and the table shows why. The list is `{190, 161, 470, 258}` and the frame is `{187, 158, 476, 264}`, so their shared area is the whole list and its centre is 424,289. The frame and the transcript view, at `{6, 102, 676, 320}`, share the whole frame, and that centre is 424,289 as well. The list covers this point, so a plain hit test there would return the list and say nothing about the frame and the transcript view.

I therefore isolate each pair: every other control of the same parent is hidden, and the two in question are shown. At 424,289 the frame must then win over the transcript view. After that I hide the upper control and expect the lower one at the same point. Without this second step, a lower control that is missing from the shared area would let the order check pass for the wrong reason.

A hit can land on an inner widget, because the list and the transcript view are scroll areas with a viewport, and the toolbar has controls of its own. The helper therefore accepts the named control or any descendant of it. If `childAt` finds nothing, `isAncestorOf` gets a null pointer and returns false, so the expectation fails without a crash. Toolbar children are compared with each other only, since their geometry is relative to the toolbar.

A loop that skips pairs can also pass by skipping all of them, for instance after a mistake in the parent comparison. I count the overlaps and expect eight. Six come from the emoticon list, its frame, the toolbar and the transcript view, each of which overlaps the other three. The other two are minimise with idle and idle with exit. A geometry change that creates or removes an overlap then has to be acknowledged here.

Both table-driven window tests and `DesignValuesOfTheControls` need a window that is built but not loaded. I put that construction into a `build()` member of `MainWindowTest`, next to the inherited `start()`, so the choice between the two reads the same way everywhere. It passes the same program folder and client as the present lines do, so those tests still see the window as it is at creation. The file's opening comment and the one on the fixture class name `build()` to match.

@@ -1,7 +1,7 @@
 /*
  * Checks the main window against its design table: placement, parentage, initial visibility and
  * enabled state, stacking order, focus policy, initial control values, dragging and the tray menu.
- * Some tests build a MainWindow directly without start(), to see the state at creation. Others
+ * Some tests only build() the window, without start(), to see the state at creation. Others
  * call start() to see the running window. Each control is found through control<T>() by its design
  * name.
  */
@@ -26,9 +26,16 @@
 
 namespace n = design_name;
 
-// All setup comes from WindowFixture; each test chooses whether to start() or only build the
+// All setup comes from WindowFixture; each test chooses whether to start() or only build() the
 // window.
-class MainWindowTest : public WindowFixture {};
+class MainWindowTest : public WindowFixture {
+protected:
+    // The window in its design state: built on the recording connection, but not loaded.
+    void build() {
+        window_ = std::make_unique<MainWindow>(
+            ShellOptions{.program_folder = folder_.path(), .client = &client_});
+    }
+};
 
 TEST_F(MainWindowTest, WindowIsBorderlessAtItsDesignPlaceAndSize) {
     start();
@@ -44,18 +51,20 @@
 }
 
 // The design table, row by row: geometry in the parent, parent, visibility
-// and enabled state at creation (before start-up changes anything).
-TEST_F(MainWindowTest, ControlsStandAsDesigned) {
-    struct Row {
-        std::string_view name;
-        std::string_view parent;  // "" is the window
-        QRect geometry;
-        bool visible;
-        bool enabled;
-    };
+// and enabled state at creation (before start-up changes anything). The rows
+// stand in the definition's order, so an earlier one lies above a later one.
+struct DesignRow {
+    std::string_view name;
+    std::string_view parent;  // "" is the window
+    QRect geometry;
+    bool visible;
+    bool enabled;
+};
+
+const std::vector<DesignRow>& design_table() {
     // Geometry is relative to the parent: toolbar children are placed inside the toolbar, and
     // everything else inside the window.
-    const std::vector<Row> rows = {
+    static const std::vector<DesignRow> rows = {
         {n::emoticon_list, "", {190, 161, 470, 258}, false, true},
         {n::emoticon_frame, "", {187, 158, 476, 264}, false, true},
         {n::underline_button, n::toolbar, {239, 5, 18, 15}, true, true},
@@ -77,15 +86,31 @@
         {n::input_box, "", {6, 452, 677, 89}, true, true},
         {n::transcript_view, "", {6, 102, 676, 320}, true, true},
     };
-    // Built but not loaded: the design state.
-    window_ =
-        std::make_unique<MainWindow>(ShellOptions{.program_folder = folder_.path(), .client = &client_});
+    return rows;
+}
+
+// A control added to the definition, or moved within it, has to be written
+// down in the table too. Only the connection, which is no widget, has no row.
+TEST_F(MainWindowTest, DesignTableFollowsTheDefinitionInOrder) {
+    QStringList designed;
+    for (const DesignRow& row : design_table()) designed << from_utf8(row.name);
+    QStringList defined;
+    QStringList without_row;
+    for (const ControlDefinition& c : main_window_definition().controls)
+        (c.kind == ControlKind::tcp_client ? without_row : defined) << from_utf8(c.name);
+    EXPECT_EQ(defined, designed);
+    EXPECT_EQ(without_row, QStringList({from_utf8(n::client)}));
+}
+
+TEST_F(MainWindowTest, ControlsStandAsDesigned) {
+    build();
     // Shown without start(), so later start-up changes to visibility and enabled state do not yet
     // apply.
     window().window().show();
-    // The definition holds 21 controls and the table 20 rows, so one control is not checked here.
+    // The one control without a row is the connection; as one was handed in, its place is empty.
     EXPECT_EQ(main_window_definition().controls.size(), 21u);
-    for (const Row& row : rows) {
+    EXPECT_EQ(window().controls().client, nullptr);
+    for (const DesignRow& row : design_table()) {
         SCOPED_TRACE(std::string(row.name));
         auto& widget = control<QWidget>(row.name);
         EXPECT_EQ(widget.objectName(), from_utf8(row.name));
@@ -132,8 +157,7 @@
 }
 
 TEST_F(MainWindowTest, DesignValuesOfTheControls) {
-    window_ =
-        std::make_unique<MainWindow>(ShellOptions{.program_folder = folder_.path(), .client = &client_});
+    build();
     for (std::string_view name : {n::bold_button, n::italic_button, n::underline_button, n::toolbar_toggle}) {
         SCOPED_TRACE(std::string(name));
         EXPECT_EQ(control<ImageButton>(name).tag(), QStringLiteral("1"));
@@ -219,6 +243,41 @@
     }
 }
 
+// Each two overlapping controls of the design table, with the others of their
+// parent hidden, so that no third control can cover a wrong order of the two.
+TEST_F(MainWindowTest, OverlappingControlsAreStackedInTableOrder) {
+    build();
+    window().window().show();
+    // The hit may also be an inner widget of the control, such as its viewport.
+    const auto is_hit = [&](const DesignRow& row, QPoint at) {
+        QWidget& named = control<QWidget>(row.name);
+        QWidget* hit = named.parentWidget()->childAt(at);
+        return hit == &named || named.isAncestorOf(hit);
+    };
+    const std::vector<DesignRow>& rows = design_table();
+    int overlaps = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            const DesignRow& upper = rows[i];
+            const DesignRow& lower = rows[j];
+            const QRect shared = upper.geometry.intersected(lower.geometry);
+            if (upper.parent != lower.parent || shared.isEmpty()) continue;
+            ++overlaps;
+            SCOPED_TRACE(std::string(upper.name) + " above " + std::string(lower.name));
+            for (const DesignRow& row : rows)
+                if (row.parent == upper.parent)
+                    control<QWidget>(row.name).setVisible(&row == &upper || &row == &lower);
+            EXPECT_TRUE(is_hit(upper, shared.center()));
+            // With the upper control gone, the same point belongs to the lower one.
+            control<QWidget>(upper.name).hide();
+            EXPECT_TRUE(is_hit(lower, shared.center()));
+        }
+    }
+    // Six pairs among the emoticon list, its frame, the toolbar and the transcript view; then
+    // minimise with idle, and idle with exit.
+    EXPECT_EQ(overlaps, 8);
+}
+
 // The window is dragged by its face above the transcript view, never by a
 // control: the status line passes presses on, and is still no handle.
 TEST_F(MainWindowTest, DraggedByItsBackgroundOnly) {
